The archive round-trip tests compare the contents of packed files, but they never check the folder tree those files sit in. If packing lost an empty folder, added a stray entry or stored a name in the wrong letter case, the tests would still pass. They also never list a packed folder through the path layer. Please have them verify that each packed folder, including an empty one, lists exactly the names, kinds and file sizes that went in. This should hold in each reader mode and in the archive's own tables.

The round trip is driven by `files_`. `AddFile` writes a file to disk and pushes its path and bytes, and the tests then walk that list and compare contents. That covers the bytes well, but it asks only about paths that the test already knows and that name files.

Folders leave no trace in that list. `MakeTree` calls `sys::CreateFolder` and recurses, and nothing records that the folder exists. A folder with files in it is checked indirectly, because its files could not be found without it. A folder with nothing in it is not checked at all.

The same blind spot covers two other faults. An extra entry in the archive is never noticed, because no check asks for the complete contents of a folder. A name stored in the wrong letter case probably passes too, since look-ups ignore case and the tests never read a stored name back. The layer's `FindFirst`, `FindNext` and `FindClose` are not called in this round trip either, although the kit lists files through them.

So I want a second record beside `files_`: for each folder, the exact set of its entries. I key it by the prefix that `MakeTree` already passes down, which is empty for the root and ends in a slash below it. The key can then be joined straight onto `PKG/FIG/` to form a pattern.

Each entry is one short line of text: a folder is its name with a slash, and a file is its name, a space and its size. I considered a small struct with a comparison and a printer, but a set of strings already compares and prints through gtest, so a failure shows both listings readably. The form is unambiguous because the packed names contain neither a space nor a slash. I use a multiset so that an entry listed twice fails instead of collapsing into one.

Recording has to happen where the tree is made. `AddFile` adds the file's line next to its `push_back`. `RecordFolder` adds the folder's line to its parent and also creates the folder's own empty listing. That second step matters, because otherwise a folder without entries would have no key and would never be visited.

The random tree gives no dependable empty folder, so `Pack` makes one explicitly. I name it "空": the random names use ASCII letters, so it cannot collide with one of them, and it also puts a folder name through the code page conversion. Creating it draws nothing from `random_`, so the trees for the existing seeds keep their present files and contents.

Take that folder as the first example. Suppose the writer dropped "空". With only `files_` to go by, no path mentions it and every comparison succeeds. With the new record, the root's expected listing holds "空/" and the listing read back does not, so the comparison fails and prints the missing name.

The file "ソン図" is the second example. It is written from `TextBytes(999)`, so its line is "ソン図 999". If a listing reported size 0 for it, a test that only reads the file would still get the right bytes from the entry stream. The listing would produce "ソン図 0", and the two sets would differ.

On the layer's side, one helper collects everything that a pattern matches. It leaves out "." and "..", because an archive listing produces them by itself and they are not packed entries. Each folder is listed with "*" and must equal its record. Each entry is then asked for by its exact name and must come back alone, which is how a caller asks about a single path. A name with spaces, which the tree cannot hold, must find nothing. Without that last check, a pattern matcher that accepted too much could be harder to recognise.

I put these checks inside the existing loop over the modes, after the files of each mode are read. The mapped and whole-file readers then all serve listings, and the assertion that the cached reader is still in memory now comes after the listings as well. A separate test would need its own copy of the mode set-up for no additional coverage.

For the memory image I walk the tables directly instead of using the reader's own find functions. A listing through the layer shows what the reader makes of the records, while the walk shows what the writer put there, so a failure in only one of them suggests which side to look at. The walk starts at `kRootDirectory`, steps through `entryCount` entries by `EntryStride()` and follows `dataOffset` for each directory. The stored names are Shift-JIS, so they are converted to UTF-8 before they are compared with the record.

The walk can also check links that no look-up of a packed path is likely to need. The format says that a directory record holds the offset of its own file entry and of its parent's record, and that the root's parent is `kArchiveUnset`. I compare these for each directory. The records are packed structs, so I copy the fields into plain `uint32_t` values before handing them to `EXPECT_EQ`, just as the size check in the same test wraps `entry->size`.

I deliberately compare sets and not order, because the order of a listing is not what the round trip promises. I also leave file times out: reading a file while packing may change its access time, so an exact comparison could depend on the file system's mount options. Names, kinds and sizes depend only on the tree itself. The existing content and seek checks stay as they are, and the new ones run beside them.

@@ -1,9 +1,11 @@
 // Folder trees packed by the creator's writer read back byte for byte: through the path layer
-// in every reader mode, and from a memory image.
+// in every reader mode, and from a memory image. The folders come back too: their listings
+// through the layer and the records of the table block name exactly what was packed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,6 +30,21 @@
   std::string path;  // below the package folder, UTF-8, '/' between components
   std::string bytes;
 };
+
+// The entries of one folder, one line each: FolderLine for a folder, FileLine for a file. It is
+// a multiset so that an entry listed twice does not pass for one.
+using Listing = std::multiset<std::string>;
+// Every folder's listing by the folder's path below the package folder: "" for the package
+// folder itself, else with a '/' at its end.
+using FolderTree = std::map<std::string, Listing>;
+
+// No packed name holds a '/' or a space, so a line tells the name, the kind and the size apart.
+std::string FolderLine(const std::string& name) {
+  return name + "/";
+}
+std::string FileLine(const std::string& name, int64_t size) {
+  return name + " " + std::to_string(size);
+}
 
 // The test parameter seeds random_, so each of the three seeds packs a different tree while each
 // run stays repeatable.
@@ -100,6 +117,7 @@
       // levels below FIG.
       if (depth < 3 && random_() % 3 == 0) {
         ASSERT_TRUE(sys::CreateFolder(folder + "/" + name));
+        RecordFolder(prefix, name);
         MakeTree(folder + "/" + name, prefix + name + "/", depth + 1);
       } else {
         AddFile(folder, prefix, name, RandomContent());
@@ -111,6 +129,13 @@
                const std::string& bytes) {
     WriteBytes(folder + "/" + name, bytes);
     files_.push_back({prefix + name, bytes});
+    folders_[prefix].insert(FileLine(name, static_cast<int64_t>(bytes.size())));
+  }
+
+  void RecordFolder(const std::string& prefix, const std::string& name) {
+    folders_[prefix].insert(FolderLine(name));
+    // Gives the folder a listing of its own even when nothing is ever put into it.
+    folders_[prefix + name + "/"];
   }
 
   // Packs a random tree as PKG/FIG.svp and removes the folder, as the export does.
@@ -123,6 +148,10 @@
     // Every tree holds this non-ASCII name; FromAMemoryImage must convert it with Utf8ToSjis to
     // find it.
     AddFile(Path("PKG/FIG"), "", "ソン図", TextBytes(999));
+    // Every tree also holds an empty folder. No file's path leads through it, so only the
+    // listings can tell whether it was packed.
+    ASSERT_TRUE(sys::CreateFolder(Path("PKG/FIG/空")));
+    RecordFolder("", "空");
     if (GetParam() == 0) {
       AddFile(Path("PKG/FIG"), "", "big", NoiseBytes(kOver16MiB, 99));
     }
@@ -175,8 +204,71 @@
     EXPECT_EQ(ArchivePathLayer::Close(handle), 0);
   }
 
+  // Everything the layer finds for a pattern. "." and ".." are left out: a listing has them of
+  // itself, they are no packed entries.
+  Listing ListThroughLayer(const std::string& pattern) {
+    Listing listed;
+    kit::FileInfo info{};
+    kit::FindHandle find = ArchivePathLayer::FindFirst(pattern.c_str(), &info);
+    if (find == -1) {
+      ADD_FAILURE() << "nothing found for " << pattern;
+      return listed;
+    }
+    do {
+      const std::string name = info.name;
+      if (name != "." && name != "..") {
+        listed.insert(info.isDirectory != 0 ? FolderLine(name) : FileLine(name, info.size));
+      }
+    } while (ArchivePathLayer::FindNext(find, &info) == 0);
+    EXPECT_EQ(ArchivePathLayer::FindClose(find), 0);
+    return listed;
+  }
+
+  // Lists one folder as a whole, then asks for each of its entries by name.
+  void CheckListing(const std::string& prefix, const Listing& expected) {
+    const std::string folder = "PKG/FIG/" + prefix;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ListThroughLayer(folder + "*"), expected);
+    for (const std::string& line : expected) {
+      // The name ends at the '/' of a folder's line or at the space of a file's line.
+      const std::string name = line.substr(0, line.find_first_of("/ "));
+      // Names are unique without regard to case, so a full name finds its own entry alone.
+      EXPECT_EQ(ListThroughLayer(folder + name), Listing{line});
+    }
+    // No packed name holds a space, so this one is in no folder.
+    kit::FileInfo info{};
+    EXPECT_EQ(ArchivePathLayer::FindFirst((folder + "no such entry").c_str(), &info), -1);
+  }
+
+  // Adds the folder whose record lies at directoryOffset, and all folders below it, to `tree` as
+  // the table block describes them. Each record below must point back to its entry and its parent.
+  void WalkTables(const archive::ArchiveReader& reader, uint32_t directoryOffset,
+                  const std::string& prefix, FolderTree& tree) {
+    const archive::ArchiveDirectoryEntry directory = reader.DirectoryAt(directoryOffset);
+    Listing& listing = tree[prefix];
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+      const uint32_t entryOffset = directory.firstEntryOffset + i * reader.EntryStride();
+      const archive::ArchiveFileEntry entry = reader.FileEntryAt(entryOffset);
+      // The stored name is Shift-JIS and ends with at least one zero byte.
+      const uint8_t* diskName = reader.NameAt(entry.nameOffset).diskName;
+      std::string name;
+      ASSERT_TRUE(sys::SjisToUtf8(reinterpret_cast<const char*>(diskName), name));
+      if ((entry.attributes & archive::kAttributeDirectory) == 0) {
+        listing.insert(FileLine(name, entry.size));
+        continue;
+      }
+      listing.insert(FolderLine(name));
+      const archive::ArchiveDirectoryEntry child = reader.DirectoryAt(entry.dataOffset);
+      EXPECT_EQ(uint32_t{child.fileEntryOffset}, entryOffset) << prefix << name;
+      EXPECT_EQ(uint32_t{child.parentOffset}, directoryOffset) << prefix << name;
+      WalkTables(reader, entry.dataOffset, prefix + name + "/", tree);
+    }
+  }
+
   std::mt19937 random_;
   std::vector<PackedFile> files_;
+  // What each packed folder must list; filled along with files_ while the tree is made.
+  FolderTree folders_;
 };
 
 TEST_P(RoundTripTest, ThroughThePathLayerInEveryMode) {
@@ -213,6 +305,9 @@
     for (const PackedFile& file : files_) {
       CheckThroughLayer(file, mode.streamAsync);
     }
+    for (const auto& folder : folders_) {
+      CheckListing(folder.first, folder.second);
+    }
     // The cached reader must still be a whole-file reader after every read; Release gives back the
     // reference that Open took.
     if (primed >= 0) {
@@ -252,6 +347,13 @@
     }
     EXPECT_TRUE(bytes == file.bytes) << file.path;
   }
+  // The look-ups above ask only for known files; the walk also meets empty folders and any entry
+  // that was never packed.
+  FolderTree tree;
+  WalkTables(reader, archive::kRootDirectory, "", tree);
+  EXPECT_EQ(tree, folders_);
+  EXPECT_EQ(uint32_t{reader.DirectoryAt(archive::kRootDirectory).parentOffset},
+            archive::kArchiveUnset);
   reader.Close();
   // The image goes to OpenFromMemory as writable memory; after Close it must still equal the
   // file's bytes.
